The fault tests for a failing report list cover a single bad answer and a failure that outlasts the hour, but little in between. Nothing checks that bad answers lasting most of an hour lose no report, that a server coming back from an outage with errors is survived, or that one good answer starts the hour over. The over-an-hour test also never checks that the user is left alone until the limit is near. Please cover these cases, plus a web page arriving in place of the list. Otherwise a window given up too early would go unnoticed, and finished reports would silently never print.

The agent asks the server for reports from a window onwards, and the window only moves on when an answer arrives. The comment above `answerThatFailsEveryTimeForSixtyOneMinutes` states the one exception: after sixty minutes of failures the window moves on, and the user is told which span was lost. So there is a rule with a limit in it, and the tests should hold both sides of that limit.

Today the far side is held well and the near side poorly. The over-an-hour test runs 62 failing cycles in one loop and looks at `notices` only after the loop. A program that gave the window up after five minutes could still end with one notice and one lost report, and that loop would not tell the difference. `badAnswerEndsOnlyItsCycle` sits at the other extreme, because its rows for the report list bend one cycle.

The hour-long outage test does run for sixty cycles, but there every connection is refused. A refused connection and a bad answer are probably told apart somewhere in the program, since sixty minutes of one keeps the window and a little more of the other gives it up. I therefore cannot treat the outage test as cover for bad answers.

The first addition is `badAnswersUnderAnHourLoseNothing`. It makes the list fail for forty cycles, lets reports finish after the tenth and the thirty-ninth of them, then clears the override and expects every report to be printed once. Forty minutes is far enough from sixty that the result does not depend on whether the program counts from the first failure or from the start of the window.

Printing alone is a weak check, so the test also looks at what the agent asked for. The forty bad answers and the good one after them must all have been requested for the same window, which I compare as a list of 41 equal strings. In the rows that begin with a good cycle that string is `2026-12-15T10:00:32.000`; in the row that fails from the first cycle it is `2026-12-15T09:59:32.000`. Both values already stand in the outage test, so I give them names at the top and use them in both places.

One row closes the server for ten cycles first and then has it answer 502 with a web page. This is how a restart behind a proxy tends to look, and it mixes the two kinds of failure. That makes fifty failing minutes, still under the limit. The requests made while the server is closed never reach it, so the list of asked windows still grows by forty bad answers and one good one.

The second addition is `goodAnswerStartsTheHourOver`. It runs two spells of forty failing cycles with a good answer between them. That is eighty failures, more than an hour in total, but neither spell reaches an hour alone. If the program forgot to start over, the second spell would cross the limit and its report would be lost. Each report finishes after the first failing cycle of its spell, so a window that moved on too early would leave it behind.

In that test I check that `unfetchedSpanProvider` is empty and that neither the error log nor error tracking mentions a span that could not be fetched. I also check that the last window asked for is later than the one the first cycle left, since the good answer between the spells has to move it. I compare with greater-than instead of an exact time, because the exact value would tie the test to the second at which that cycle falls due, which is not its subject.

For the over-an-hour test I split the 62 cycles into 50 and 12. Under the present loop the number of notices after the fiftieth failure is never looked at. With the split, `notices.size()` must be 0 at that point and the error log must hold no line about an unfetched span, and the later checks still expect exactly one of each. I choose fifty and not fifty-nine because I want no argument about the precise minute at the boundary.

All of these tests need the same step: advance sixty seconds, then wait in real time until one more failure line is on the console. The loop is already written out twice, once against an absolute count and once against `failedBefore`. Two more copies would be awkward, so I put it in `failCycles`, which counts from whatever is on the console when it is called and returns false if a cycle does not fail in time. Advancing forty minutes in one jump would be shorter, but it would let cycles pile up while real requests are still out.

Moving the outage test onto that helper needs some care, because its reports finish before particular cycles. Today, at minute 10, `during-10` finishes after nine failures and before the tenth. In the new form the first call runs 10 - 1 - 0 = 9 failing cycles, then the report finishes. The next call runs 30 - 1 - 9 = 20, and the one after it 59 - 1 - 29 = 29, which makes 58, and the last call runs the remaining 2. The loop also pinned the absolute count of failures, so I keep that as an explicit comparison with 60.

The check that each report is listed, marked and requested once is shared in the same way, through `verifyPrintedOnce`. A failing `QCOMPARE` in a helper returns only from the helper, so the outage test has to ask `QTest::currentTestFailed()` before it goes on. In the two new tests the call is the last statement, so nothing runs after it. I prefer this to a helper returning bool, because that would lose the actual and expected values in the failure output.

The single-answer table gets one more row: a web page with status 200 in place of the list. The existing garbage row is almost a JSON array, whereas this body is not JSON from its first character. Both should end the cycle with the fetch-failed line and a report saying the answer is not JSON. I leave the 502 page out of this table, because there the reported text is also compared, and which complaint comes first for a page that is both an error and not JSON still has to be checked.

I deliberately do not pin the number of error reports in the long tests. The outage test already accepts fewer than one per cycle, because the loopback receiver can miss one under load. I also do not assert that there are no notices in the row with refused connections, since the program may have something of its own to say about an unreachable server. What these tests must pin is the window, the reports printed once, and no span given up before its time.

@@ -17,6 +17,9 @@
 
 const QString kNoPdfLine = QStringLiteral("Get PDF from repo failed returning null");
 const QDateTime kStart(QDate(2026, 12, 15), QTime(10, 0));
+// The window the very first cycle asks for, and the one a good answer to it leaves open.
+const QString kFirstWindow = QStringLiteral("2026-12-15T09:59:32.000");
+const QString kWindowAfterFirst = QStringLiteral("2026-12-15T10:00:32.000");
 
 }  // namespace
 
@@ -27,6 +30,29 @@
     std::unique_ptr<Rig> rig;
 
     ManualTimeSource& time() { return rig->app().time; }
+
+    // Runs `count` cycles, one a minute, each of which has to fail to fetch the report list
+    // before the next one starts.
+    bool failCycles(int count) {
+        const qsizetype failedBefore = rig->consoleCount(kFetchFailedLine);
+        for (int cycle = 1; cycle <= count; ++cycle) {
+            time().advance(60s);
+            if (!Rig::settle(
+                    [&] { return rig->consoleCount(kFetchFailedLine) == failedBefore + cycle; }))
+                return false;
+        }
+        return true;
+    }
+
+    // The table lists exactly these reports, and each was fetched and printed once.
+    void verifyPrintedOnce(const QStringList& reports) {
+        QCOMPARE(rig->listed(), reports);
+        for (const QString& id : reports) {
+            QCOMPARE(rig->markOf(id), std::optional<bool>(true));
+            QCOMPARE(rig->pdfRequestsOf(id), 1);
+        }
+        QCOMPARE(rig->cups.calls, reports.size());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -61,12 +87,14 @@
         rig->env.server.close();
         const quint16 port = rig->env.server.port();
         const qsizetype cyclesBefore = rig->consoleCount(kPrintedLine);
-        for (int minute = 1; minute <= 60; ++minute) {
-            if (minute == 10 || minute == 30 || minute == 59)
-                reports << rig->finish(QStringLiteral("during-%1").arg(minute));
-            time().advance(60s);
-            QVERIFY(Rig::settle([&] { return rig->consoleCount(kFetchFailedLine) == minute; }));
-        }
+        int failed = 0;
+        for (const int minute : {10, 30, 59}) {
+            QVERIFY(failCycles(minute - 1 - failed));
+            failed = minute - 1;
+            reports << rig->finish(QStringLiteral("during-%1").arg(minute));
+        }
+        QVERIFY(failCycles(60 - failed));
+        QCOMPARE(rig->consoleCount(kFetchFailedLine), 60);
         QTRY_COMPARE(rig->consoleCount(kPrintedLine), cyclesBefore + 60);
         QCOMPARE(rig->cups.calls, fromTheStart ? 0 : 1);
         // Each failed cycle reports its failure. (Under load the loopback receiver has been seen
@@ -79,18 +107,12 @@
         QCOMPARE(rig->env.server.listen(port), port);
         QVERIFY(
             rig->runUntil([&] { return rig->consoleCount(kPrintedLine) == cyclesBefore + 62; }));
-        QCOMPARE(rig->listed(), reports);
-        for (const QString& id : reports) {
-            QCOMPARE(rig->markOf(id), std::optional<bool>(true));
-            QCOMPARE(rig->pdfRequestsOf(id), 1);
-        }
-        QCOMPARE(rig->cups.calls, reports.size());
+        verifyPrintedOnce(reports);
+        if (QTest::currentTestFailed()) return;
         // Asked from where the last answer left the window, or from the first window of all.
         const QStringList windows = rig->env.askedWindows();
         QCOMPARE(windows.size(), fromTheStart ? 2 : 3);
-        QCOMPARE(windows.at(fromTheStart ? 0 : 1), fromTheStart
-                                                       ? QStringLiteral("2026-12-15T09:59:32.000")
-                                                       : QStringLiteral("2026-12-15T10:00:32.000"));
+        QCOMPARE(windows.at(fromTheStart ? 0 : 1), fromTheStart ? kFirstWindow : kWindowAfterFirst);
         QCOMPARE(rig->errors->settled().size(), reported.size());
     }
 
@@ -105,6 +127,9 @@
             << QStringList{kFetchFailedLine} << "Request FAILED";
         QTest::newRow("garbage for the report list")
             << false << 200 << QByteArray("[{\"id\": \"x\", \"duration\": 1,,")
+            << QStringList{kFetchFailedLine} << "not JSON";
+        QTest::newRow("web page in place of the report list")
+            << false << 200 << QByteArray("<html><body>Maintenance</body></html>")
             << QStringList{kFetchFailedLine} << "not JSON";
         QTest::newRow("PDF that takes over 60 seconds")
             << true << 0 << QByteArray()
@@ -233,6 +258,85 @@
         QCOMPARE(rig->errors->settled(), QStringList());
     }
 
+    // The report list fails for most of an hour and then comes: the window stays open all the
+    // while, so what finished meanwhile prints once and no span is given up.
+    void badAnswersUnderAnHourLoseNothing_data() {
+        QTest::addColumn<bool>("fromTheStart");
+        QTest::addColumn<int>("minutesDown");  // of refused connections before the bad answers
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("500 after a cycle that printed")
+            << false << 0 << 500 << QByteArray(R"({"error":"internal"})");
+        QTest::newRow("500 from the very first cycle")
+            << true << 0 << 500 << QByteArray(R"({"error":"internal"})");
+        QTest::newRow("list cut short after a cycle that printed")
+            << false << 0 << 200 << QByteArray("[{\"id\": \"x\", \"duration\": 1");
+        QTest::newRow("server that comes back with 502")
+            << false << 10 << 502 << QByteArray("<html><body>Bad Gateway</body></html>");
+    }
+    void badAnswersUnderAnHourLoseNothing() {
+        QFETCH(bool, fromTheStart);
+        QFETCH(int, minutesDown);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        rig->showHome(QStringLiteral("0"));
+        time().advance(30s);
+        QStringList reports{rig->finish(QStringLiteral("before"))};
+        if (!fromTheStart)
+            QVERIFY(rig->runUntil([&] { return rig->markOf(reports.first()) == true; }));
+        else
+            time().advance(2s);  // the service is under way, its first cycle still to come
+        const qsizetype askedBefore = rig->env.askedWindows().size();
+
+        if (minutesDown > 0) {
+            rig->env.server.close();
+            const quint16 port = rig->env.server.port();
+            QVERIFY(failCycles(minutesDown));
+            QCOMPARE(rig->env.server.listen(port), port);
+        }
+        rig->env.server.setOverride(QStringLiteral("/auth/latest-services"),
+                                    ServerOverride{status, body});
+        QVERIFY(failCycles(10));
+        reports << rig->finish(QStringLiteral("during-1"));
+        QVERIFY(failCycles(29));
+        reports << rig->finish(QStringLiteral("during-2"));
+        QVERIFY(failCycles(1));
+        QCOMPARE(rig->cups.calls, fromTheStart ? 0 : 1);
+
+        rig->env.server.clearOverrides();
+        QVERIFY(rig->runUntil([&] { return rig->markOf(reports.last()) == true; }));
+        // The forty bad answers and the good one were all asked for the same window.
+        QCOMPARE(rig->env.askedWindows().mid(askedBefore, 41),
+                 QStringList(41, fromTheStart ? kFirstWindow : kWindowAfterFirst));
+        QVERIFY(!rig->scope().read(unfetchedSpanProvider).has_value());
+        verifyPrintedOnce(reports);
+    }
+
+    // Two spells of forty bad minutes come to more than an hour, but a good answer lies between
+    // them: it starts the hour over, so neither spell costs a report.
+    void goodAnswerStartsTheHourOver() {
+        rig->showHome(QStringLiteral("0"));
+        time().advance(30s);
+        QStringList reports{rig->finish(QStringLiteral("before"))};
+        QVERIFY(rig->runUntil([&] { return rig->markOf(reports.first()) == true; }));
+
+        for (int spell = 1; spell <= 2; ++spell) {
+            rig->env.server.setOverride(QStringLiteral("/auth/latest-services"),
+                                        ServerOverride{500, R"({"error":"internal"})"});
+            QVERIFY(failCycles(1));
+            reports << rig->finish(QStringLiteral("spell-%1").arg(spell));
+            QVERIFY(failCycles(39));
+            rig->env.server.clearOverrides();
+            QVERIFY(rig->runUntil([&] { return rig->markOf(reports.last()) == true; }));
+        }
+        // The good answer between the spells moved the window on.
+        QVERIFY(rig->env.askedWindows().last() > kWindowAfterFirst);
+        QVERIFY(!rig->scope().read(unfetchedSpanProvider).has_value());
+        QCOMPARE(rig->errorLogs().filter(QStringLiteral("could not be fetched")).size(), 0);
+        QCOMPARE(rig->errors->settled().filter(QStringLiteral("could not be fetched")).size(), 0);
+        verifyPrintedOnce(reports);
+    }
+
     // The report list fails every time for over an hour (one bad record breaks the server's
     // answer). After sixty minutes the window moves on: the user is told which span was lost,
     // error tracking hears of it once, and what finishes afterwards prints.
@@ -245,13 +349,12 @@
 
         rig->env.server.setOverride(QStringLiteral("/auth/latest-services"),
                                     ServerOverride{500, R"({"error":"record 17 is broken"})"});
-        const qsizetype failedBefore = rig->consoleCount(kFetchFailedLine);
         const QString lost = rig->finish(QStringLiteral("lost"));
-        for (int minute = 1; minute <= 62; ++minute) {
-            time().advance(60s);
-            QVERIFY(Rig::settle(
-                [&] { return rig->consoleCount(kFetchFailedLine) == failedBefore + minute; }));
-        }
+        // Within the hour nothing is given up yet, and the user is told nothing.
+        QVERIFY(failCycles(50));
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(rig->errorLogs().filter(QStringLiteral("could not be fetched")).size(), 0);
+        QVERIFY(failCycles(12));
         QTRY_COMPARE(notices.size(), 1);
         const SnackbarInfo notice = notices.first().first().value<SnackbarInfo>();
         QVERIFY(notice.type == SnackbarType::warning);
